World markers come from a fixed pool, and when every marker is in use ShowMarker silently drops the request. A caged ally close to the player can therefore go unmarked while a distant lift part keeps its marker. A destroyed target also keeps its marker occupied. When no marker is free, a target clearly nearer to the local player should get the marker of the farthest marked target, which then stays unmarked until it is requested again. Without a local player, or when no marked target is clearly farther, the request is still dropped. Markers of destroyed targets should disappear and become available again.

ShowMarker first returns if the target already has a marker, then walks _markers and enables the first entry that is not active. If it finds none, the function ends, and the comment above the loop says so: the request is dropped, and the number of views limits how many targets can be marked at once. That limit is reasonable, because the views are added from outside through AddMarkerView. What is not reasonable is that the order of the calls alone decides who gets a marker.

Take a pool with one view, the local player at the origin, and a lift part 20 units away that already holds the marker. ShowMarker is then called for an ally 5 units away. Under the present lines the loop sees an active marker and falls through, so MarkerOf returns null for the ally and the lift part keeps the marker. The player gets a pointer to the thing that matters less at that moment.

There is a second way to run out of markers. HideMarker frees a marker only when its Target equals the object passed in, so it needs a live object to compare with. A Ref reads as null once its object is destroyed, and from then on no call to HideMarker can match that entry. IsActive stays true, ShowMarker skips the entry, and the view is probably left where it last stood. With a pool of three, three such targets are enough to stop every later request.

Both problems concern who may hold a scarce marker, so I solve them together. ShowMarker gives back the markers of lost targets first, then looks for a free one as it does today, and only if that fails does it compare distances. This order matters: a live target must not lose its marker while another one is held for an object that no longer exists.

For the comparison I take the distance from the local player to the new target and look for the active marker whose target is farthest beyond it. In the example above the ally is at 5, the lift part at 20 is beyond that, and the marker moves to the ally. MarkerOf then returns the marker for the ally and null for the lift part. I use _localPlayer because the header already describes it as the reference for distances, and because the camera can stand well away from the character.

A plain "nearer wins" rule would be unstable. If some code repeats ShowMarker for two targets at almost the same distance, a small step by the player would make them trade one marker back and forth. I therefore require the holder to be more than TakeoverMargin, one unit, farther away than the newcomer. With the lift part at 20, a newcomer at 19.5 sets the limit to 20.5 and is dropped as before, while a newcomer at 18 sets it to 19 and takes the marker. The comparison is strict, so a difference of exactly one unit changes nothing, and among equally far holders the earlier marker gives way.

The alternative would be to remember dropped and displaced targets and to reassign markers every frame. That needs a list of waiting requests in the class, and so a change to the header. I could put entries without a view into _markers, but the header promises one view per marker, and other code may rely on that. So the decision is made only when ShowMarker is called. The consequence is that a displaced target does not get its marker back by itself, and whoever still wants it marked has to ask again. I note this at MarkerOf and HideMarker, because callers meet it there: the first returns null for such a target, and the second does nothing for it.

When a marker changes hands I call Disable and then Enable instead of only Enable. Any component on the view that starts something when it is enabled probably should start again for the new target. The new position comes with the next LateUpdate, as it does for a marker taken from the free ones.

Lost targets must also be released when nobody calls ShowMarker, otherwise their views would stay up until the next request. LateUpdate is the natural place, and the release goes before the check for the local player: a view without a target should vanish even when no player is set. I count an object as lost when the Ref is null and also when IsDestroyed is already true, since GameObject sets that mark while the object still exists. The marker then does not have to wait until the object is really gone.

Two cases keep their present result. Without a local player there is no distance to compare, so a request against a full pool of live targets is still dropped. When a free marker exists, the distances are not looked at. One trade-off remains: the header says that markers are hidden when the target is close by, so a very near newcomer can take a marker that stays hidden until the player steps away. I accept that, because the nearest target is still the one worth marking a moment later.

Tests should pin down the takeover with one view and targets at 20 and 5, and the refusal with a newcomer at 19.5. They should also check that a full pool without a local player keeps its holder. For lost targets, a test should destroy the marked object, run a frame without a local player, and expect the view to be inactive and the marker to be free for the next target. The existing calls for a single target, where ShowMarker is repeated and HideMarker leads to a null MarkerOf, keep their outcome, because a marked target still returns early.

@@ -2,6 +2,9 @@
  * Keeps a pool of marker views and ties each active one to a world object. ShowMarker takes a free
  * marker and HideMarker returns it; in between, LateUpdate has every active marker project its
  * target and place its view. Nothing is placed until the local player is set.
+ * When no marker is free, ShowMarker hands the one of the farthest target to a target that is
+ * clearly nearer to the local player. A marker whose target is destroyed returns to the pool by
+ * itself.
  */
 #include "ui/WorldMarkersController.h"
 
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/Transform.h"
 #include "engine/ui/RectTransform.h"
@@ -66,6 +70,39 @@
     child->gameObject().SetActive(screen.z >= 0 && d >= MinDistance);
 }
 
+namespace {
+
+// How much nearer than the holder of a marker a new target must be to take it over. Without the
+// margin two targets at about the same distance could trade one marker back and forth.
+constexpr float TakeoverMargin = 1.0f;
+
+// Frees the markers whose targets are destroyed, or are about to be. HideMarker cannot do it: it
+// needs the object to find the marker.
+void ReleaseLostTargets(std::vector<WorldSpaceMarker>& markers) {
+  for (auto& m : markers) {
+    if (!m.IsActive) continue;
+    GameObject* target = m.Target.Get();
+    if (!target || target->IsDestroyed()) m.Disable();
+  }
+}
+
+// The active marker whose target is farthest from `from`, or null when none is farther than
+// `limit`. Lost targets must have been released before.
+WorldSpaceMarker* FarthestBeyond(std::vector<WorldSpaceMarker>& markers, glm::vec3 from, float limit) {
+  WorldSpaceMarker* farthest = nullptr;
+  for (auto& m : markers) {
+    if (!m.IsActive) continue;
+    float d = glm::distance(from, m.Target->transform().position());
+    if (d > limit) {
+      limit = d;
+      farthest = &m;
+    }
+  }
+  return farthest;
+}
+
+}  // namespace
+
 void WorldMarkersController::AddMarkerView(GameObject& view) {
   WorldSpaceMarker m;
   m.View = &view;
@@ -73,6 +110,7 @@
   _markers.push_back(std::move(m));
 }
 
+// Null also for a target that was shown but has since lost its marker to a nearer one.
 const WorldSpaceMarker* WorldMarkersController::MarkerOf(const GameObject& target) const {
   for (auto& m : _markers)
     if (m.IsActive && m.Target.Get() == &target) return &m;
@@ -82,16 +120,29 @@
 void WorldMarkersController::ShowMarker(GameObject& target) {
   // A second call for the same target changes nothing, so one target never takes two markers.
   if (MarkerOf(target)) return;
-  // When all markers are in use the request is dropped, so the number of views added limits how
-  // many targets can be marked at once.
+  // Lost targets go first, so that no live target gives up its marker while one is held for nothing.
+  ReleaseLostTargets(_markers);
   for (auto& m : _markers)
     if (!m.IsActive) {
       m.Enable(target);
       return;
     }
+  // All markers are in use: the number of views added limits how many targets can be marked at
+  // once. The farthest target gives way to a clearly nearer one; otherwise, or without a player to
+  // measure from, the request is dropped.
+  Transform* player = _localPlayer.Get();
+  if (!player) return;
+  glm::vec3 from = player->position();
+  float d = glm::distance(from, target.transform().position());
+  if (WorldSpaceMarker* m = FarthestBeyond(_markers, from, d + TakeoverMargin)) {
+    // Disabled first, so that the view starts anew for its new target.
+    m->Disable();
+    m->Enable(target);
+  }
 }
 
 void WorldMarkersController::HideMarker(GameObject& target) {
+  // A target that lost its marker to a nearer one matches nothing here, and the new holder keeps it.
   for (auto& m : _markers)
     if (m.IsActive && m.Target.Get() == &target) {
       m.Disable();
@@ -100,6 +151,8 @@
 }
 
 void WorldMarkersController::LateUpdate() {
+  // Done without a player too: a view whose target is gone has nothing left to point at.
+  ReleaseLostTargets(_markers);
   Transform* player = _localPlayer.Get();
   if (!player) return;
   auto* rect = gameObject().GetComponent<RectTransform>();
